When the device tree build ends early, at the node limit or because a query got no reply, the tree looks just like a complete one. A device that has 40 codes on the server but only 12 in the tree gives no hint that anything is missing. Show the count that the build took from the server as a tool tip on the root, on each unit and on each device, once that count is known. Where the node limit leaves room for only some of a device's codes, the tip should say how many fit. Node texts, queries and progress reports stay as they are.

The build learns three kinds of count from the server: the units, the devices of a unit, and the codes of a device. Each one steers the loop. The unit count goes into m_units, the device count goes into m_devices and to m_progress.unitStarted, and the code count is cut to the room that is left before it goes into m_waiting. None of these counts is attached to the node it belongs to, so somebody who looks at the finished tree sees only the children that arrived.

That matters when the build ends early. DeviceTreeBuild keeps the nodes added so far when a query gets no reply or when the tree reaches its maximum. Suppose a device reports 40 codes and the thirteenth code query fails. The device then has 12 children, and nothing on it differs from a device that really has 12 codes. With the new lines its tip reads "Codes on the server: 40", so the gap shows as soon as the pointer rests on the node.

I put the count in a tool tip and leave the node text alone. The text of a device node is the name the server gave, and the unit texts have a fixed form, so a suffix there would change what the tree shows and what tests probably compare. DeviceBuildProgress is no better place: it serves reports during the build, and a new report would need a new member in its interface. DeviceTree::find already returns the item for a key, including items that reach the widget only at the next show(), so the tip can be set without any change to DeviceTree.

The tip is set when the count arrives, not when the build ends. By then the loop may have moved on: code queries wait and leave together with the next query, so at a fault the current device need not be the one whose codes are missing. A tip that states the server's count stays right however the build ends. It also gives a missing tip a meaning, because a device whose code count never arrived has none, while a device that reports no codes shows "Codes on the server: 0".

The node limit deserves one more detail, because the build knows at that moment how many codes fit. The present lines compute room as m_maxNodes minus the nodes in the tree, and they queue the smaller of codes and room. Take a maximum of 10 nodes, 7 nodes already in the tree and a device with 5 codes. Then room is 3, three code queries wait, and allOfThem is false. Today the device ends with three children and no remark; now its tip reads "Codes on the server: 5 (room in the tree for 3)". If codes equals room, everything fits and the tip has no addition. If room is 0 and there are codes, the tip says 0, which is also true.

Two kinds of odd reply need a decision. A device or code count that does not begin with a number counts 0, so its tip says 0, which is the count the build goes by. A negative number can pass the conversion, but a negative total makes no sense to a reader, so such a count gets no tip. How the loop itself treats such a count is a separate question, and I leave it alone. A unit count that is no number still returns before the tip is set, so the root has none in that case.

I format the numbers with GroupedNumberText, which text_helpers.h offers for counts that people read, so a count of 32767 appears as 32,767. The item type is only forward declared in device_tree.h, so QTreeWidgetItem has to be included here. The extra cost is one lookup and one short string for the root, each unit and each device, and nothing for the code nodes, which probably make up most of a large tree.

Tests should pin the tips of a complete build on the root, a unit and a device, including a device with no codes. Another case should cut the run in the middle of a device's codes and expect the full server count beside fewer children. The limit needs two cases, codes equal to room and codes one above it, because the addition appears only in the second. The node texts, the order of the queries and the progress reports should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include "vocabulary.h"
 
 #include <QLoggingCategory>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,27 @@
 qint32 countFromReply(const QString& reply)
 {
     return RoundToInt32(LeadingNumber(reply)).value_or(0);
+}
+
+// Puts the server's count of a node's children into the node's tool tip. A build that ends early
+// leaves fewer children than that, and nothing else on the node would tell. A node without a tip
+// is one whose count is not known; a negative count is none to show either.
+void setCountTip(const DeviceTree& tree, const QString& key, const QString& label, qint64 count,
+                 const QString& note = QString())
+{
+    QTreeWidgetItem* const item = tree.find(key);
+    if (!item || count < 0)
+        return;
+    item->setToolTip(0, label + GroupedNumberText(count) + note);
+}
+
+// What a device's tip adds when the node limit leaves room for only some of its codes; empty
+// when all of them fit.
+QString roomNote(qint64 codes, qint64 room)
+{
+    if (codes <= room)
+        return QString();
+    return QStringLiteral(" (room in the tree for ") + GroupedNumberText(room) + u')';
 }
 
 } // namespace
@@ -76,6 +98,7 @@
     if (!units)
         return end(End::Complete);
     m_units = *units;
+    setCountTip(m_tree, kRootKey, QStringLiteral("Units on the server: "), m_units);
     nextUnit();
 }
 
@@ -96,6 +119,8 @@
         [this] { addNode(kRootKey, m_unitKey, QStringLiteral("Dovra_") + NumberText(m_unit)); },
         [this](const QString& reply) {
             m_devices = countFromReply(reply);
+            // The unit's node is there already: it is added before this reply is taken.
+            setCountTip(m_tree, m_unitKey, QStringLiteral("Devices on the server: "), m_devices);
             m_device = 0;
             m_progress.unitStarted(static_cast<qint32>(m_devices));
             nextDevice();
@@ -114,6 +139,9 @@
         ask(vocabulary::getNumCodes(name), {}, [this, name](const QString& reply) {
             const qint64 codes = countFromReply(reply);
             const qint64 room = static_cast<qint64>(m_maxNodes - m_tree.count());
+            // Set now and not after the codes, whose queries may yet get no reply.
+            setCountTip(m_tree, m_deviceKey, QStringLiteral("Codes on the server: "), codes,
+                        roomNote(codes, room));
             m_waiting = {m_deviceKey, name, std::min(codes, room), static_cast<qint32>(m_device),
                          codes <= room};
             if (codes == 0)
